The exhaustive CRC check only ever gives the driver three bytes of data. `CRC16_IBM` is always called with length 3, and `checkDataCrc` always gets a frame with three data bytes. An error that depends on the length, such as a length kept in too few bits, would go unnoticed there, although real frames are longer. The CRC jobs should also hold both functions to the polynomial definition for data of each length from 4 to 1024 bytes. The number of steps that these jobs count must stay the same, and a difference should be reported in the same words as today.

`checkCrcSteps` walks through every message of three bytes whose last byte lies in its slice. `crcsAre` compares two driver functions with the definition in `definedStep`. It copies the data into a static frame at offset 4 and asks `checkDataCrc` for the CRC including the closing ETX. It then asks `CRC16_IBM` for the plain CRC. The literal 3 in that second call, and the three zero bytes in the frame template, fix the length of the data.

This proves the step: each value of the register, extended by each byte. It does not prove that the driver's loops run over all the bytes of longer data. If one of them kept its length or index in eight bits, three bytes would still come out right and 256 would not. Both functions are documented for any length, so longer data belongs in the check.

The first thing to change is `crcsAre`, which should take data of any size. I build the frame from the header, the data and the closing DLE ETX, and pass the size of the data to `CRC16_IBM`. For three bytes this yields the same frame and the same length as now. It costs a newly built frame per step instead of a copy into a static one. I could keep the static frame and resize it when the length changes, but that adds state to a helper that should only compare. I prefer the simple form.

The longer data gets its own function, `checkCrcLengths`. It appends one byte at a time and advances the expected CRC with `definedStep`, so the expectation still comes from the definition and not from another CRC routine. Enumerating contents is hopeless at these lengths, and unnecessary, because the step is already covered for every byte. What matters is that the contents reveal a wrong length. I use the multiples of each letter of `kAlphabet`, cut to a byte: an odd letter such as C3 runs through all 256 byte values, beginning C3, 86, 49.

Zeros alone would be a poor choice. For 1024 zero bytes the definition gives a plain CRC of 0, and a function that stopped early would also return 0. With the ETX the expected value is 0x0140, again regardless of how many zeros went before. Under the present lines neither call is ever made with such data. Under the new ones both values are checked, and the other letters supply data whose CRC does change with the length.

The lengths start at 4, since length 3 is covered completely by the steps, and end at 1024. That passes the limit of an eight-bit length several times and stays cheap. Each letter needs 1021 comparisons, and the bytes processed are few beside the more than sixteen million messages of the step jobs. Data that contains 0x10 needs no doubling, because `checkDataCrc` takes an undoubled frame, and the step jobs already pass such bytes undoubled.

The function is one more job at the end of `crcJobs`. Its outcome has a single count, as the step jobs have, and that count stays 0. `crcJobs` is documented to count the steps, and its caller takes the outcomes of the whole list. Counting lengths there would mix two units and change the total. The caller therefore gets one additional job and the same sum. The sentence that reports a difference is now needed twice, so I move it into a small helper and leave its wording alone. For long data it prints all the bytes, which is bulky but enough to reproduce the failure.

This is itself test code, so what it pins down is the agreement of both driver functions with the definition at every length from 4 to 1024. I expect the driver to pass, because its documented contract says nothing else, but that still has to be confirmed by running the jobs. Temporarily narrowing the length in `CRC16_IBM` to eight bits would be a good way to see the new job fail while the step jobs still pass.

@@ -40,11 +40,17 @@
 // The CRC that the driver gives a frame's data, which is closed with ETX, and the plain one.
 bool crcsAre(unsigned int expected, const QByteArray& data)
 {
-    static QByteArray frame = wire::hex("10 06 10 02 00 00 00 10 03");
-    std::copy(data.begin(), data.end(), frame.begin() + 4);
+    const QByteArray frame = "\x10\x06\x10\x02" + data + "\x10\x03";
     QByteArray bytes = data;
+    const unsigned int length = static_cast<unsigned int>(bytes.size());
     return checkDataCrc(frame) == definedStep(expected, 0x03) &&
-           CRC16_IBM(reinterpret_cast<unsigned char*>(bytes.data()), 3) == expected;
+           CRC16_IBM(reinterpret_cast<unsigned char*>(bytes.data()), length) == expected;
+}
+
+std::string crcDifference(unsigned int expected, const QByteArray& data)
+{
+    return "By the definition the CRC of the bytes " + wire::text(data) + " is " +
+           wire::text(wire::little(expected, 2)) + ".";
 }
 
 // Each value of the register is reached by one message of two bytes, and extended by the bytes from
@@ -60,13 +66,35 @@
         ++outcome.counts[0];
         const QByteArray data = wire::little(message, 3);
         if (!crcsAre(next, data)) {
-            outcome.difference = "By the definition the CRC of the bytes " + wire::text(data) +
-                                 " is " + wire::text(wire::little(next, 2)) + ".";
+            outcome.difference = crcDifference(next, data);
             return outcome;
         }
     }
     if (std::find(reached.begin(), reached.end(), false) != reached.end())
         outcome.difference = "Two bytes do not reach every value of the register.";
+    return outcome;
+}
+
+// Data of each length above the three bytes of a step, up to 1024. Its bytes are the multiples of
+// one letter: 00 gives zeros only, an odd letter gives every byte. Counts nothing, since no step is
+// new.
+workers::Outcome checkCrcLengths()
+{
+    const int longest = 1024;
+    workers::Outcome outcome{{0}, ""};
+    for (const char letter : kAlphabet) {
+        QByteArray data;
+        unsigned int crc = 0;
+        for (int size = 1; size <= longest; ++size) {
+            const unsigned int byte = static_cast<unsigned int>(static_cast<quint8>(letter) * size);
+            data += static_cast<char>(byte & 0xFF);
+            crc = definedStep(crc, byte & 0xFF);
+            if (size > 3 && !crcsAre(crc, data)) {
+                outcome.difference = crcDifference(crc, data);
+                return outcome;
+            }
+        }
+    }
     return outcome;
 }
 
@@ -249,6 +277,7 @@
     std::vector<workers::Job> jobs;
     for (unsigned int byte = 0; byte < 0x100; byte += slice)
         jobs.emplace_back([=] { return checkCrcSteps(byte, byte + slice); });
+    jobs.emplace_back(checkCrcLengths);
     return jobs;
 }
 
